The translation fit test repeats itself in ways that make it easy to get wrong. When a text is recorded, the control and its caption are passed once for the report and again for the width, so the two can drift apart. The line through a control's middle is spelled out separately for static texts and labels. English, the baseline for the other languages, goes through the language loop as a special first entry. Each of these should be stated once, and the baseline should be measured before any translation. The measured texts, widths, rooms, checks and failure messages must stay as they are.

Measure walks a form's components and records a text, its width and its room for each caption. The add lambda takes the width as an argument, so every branch writes the caption twice: once as the text to report, and once inside TextWidth together with the same control. Nothing ties the two together. If someone adds a branch and measures a different control or caption from the one they report, the code compiles, and the test then compares the wrong width while its message names the right text.

The fix is to let add compute the width itself from the control and the text it is given. Its first parameter has to become a TControl, because TextWidth needs the control's font and a plain TComponent has none. Every caller already passes a radio group, a static text, a label or a flat button, and all of these are controls. TextWidth already took its argument as a TControl reference, so the font it reads is the same one as before, including for TZuvexFlatButton, which has font accessors of its own.

The second repetition is the call to RoomEnd. Static texts and labels both pass their own Left and their Top plus half their Height. An overload that takes only the control says this once. The three-argument form stays, because a radio button's text starts after its indicator, and its coordinates have to be shifted by the group's position. I prefer an overload to default arguments, since a default argument cannot refer to another parameter.

With the overload, the static text branch can work with the room directly. Take a static text with Left 10, ClientWidth 60 and a RoomEnd of 100. At present, end is 100, so the room is 90 with AutoSize on, and the smaller of 60 and 90, which is 60, with it off. In the new form, room is first 90, and the same choice gives 90 or 60. The label branch differs on purpose: it clamps a negative Left to 0 and uses ClientWidth alone when AutoSize is off. I keep that difference and do not fold the two branches together. A label at Left -2 with a RoomEnd of 100 still gets 100. A label with AutoSize off no longer computes a RoomEnd that it then ignores, and since RoomEnd only reads positions, that changes no result.

In the radio branch, the sum of the group's Left and the button's Left appears twice, once with the indicator added and once with the button's width. I name that sum left, and the place where the text begins start. With a group at 10, a button at 8 that is 100 wide, an indicator of 20 and a RoomEnd of 300, the present code gets left 38 and end 118, so the room is 80. The new code gets left 18, start 38 and end 118, and the room is again 80. The vertical position becomes a single middle value, with the same terms as before.

The third awkward spot is the test body. It inserts an empty string at the front of the languages to stand for English, declares an empty english vector, and fills it on the first pass before a continue. The comparison below therefore depends on the order of the list and on a branch that is taken only once. Measuring English before the loop removes the inserted entry, the branch and the mutable vector, and the loop then contains only what applies to a translation.

For that, measuring both windows has to be callable from two places, so it moves into a helper that builds the main form and the about form, joins their results and checks that there are at least 20. Both forms stay alive together while they are measured, as they do today, in case the about form relies on a main form being there. I also keep two separate Measure calls and do not append to one shared vector. The number after the # in each where string is the size of the vector so far, so a shared vector would renumber the about form's entries in failure messages.

The language handling needs care, because the forms have to be built while the right language is in effect. The TestLanguage constructor already calls Use with the language it receives, so constructing chosen with an empty string selects English, and the forms built immediately afterwards are English. The extra Use with an empty string on today's first pass is redundant. UseProgramCatalogs still runs before any form is made, and the check that LINGUAS lists a language still comes before any measuring.

The checks themselves do not move in meaning. The minimum of 20 texts still applies to English and to every translation, although a failure of it is now reported from a line in the helper. The size comparison, the width limit and the count of more than 10 translated texts stay in the loop with their messages.

This is a refactoring of a test, so no new case is needed. The existing test still pins down that each text fits its room or reaches no further than the English. What I would check is that the where, width and room values for English and one translation are identical before and after.

@@ -50,6 +50,12 @@
     return end;
 }
 
+// The same for a text that starts at its control's left edge, on the line through the
+// control's middle.
+int RoomEnd(const TControl& control) {
+    return RoomEnd(control, control.Left(), control.Top() + control.Height() / 2);
+}
+
 struct TFit {
     std::string where, text;
     int width = 0, room = 0;
@@ -57,8 +63,9 @@
 
 std::vector<TFit> Measure(const TComponent& form) {
     std::vector<TFit> fits;
-    const auto add = [&](const TComponent& c, const std::string& text, int width, int room) {
-        fits.push_back({form.Name() + "." + c.Name() + "#" + std::to_string(fits.size()), text, width, room});
+    const auto add = [&](const TControl& c, const std::string& text, int room) {
+        const std::string where = form.Name() + "." + c.Name() + "#" + std::to_string(fits.size());
+        fits.push_back({where, text, TextWidth(c, text), room});
     };
     // A radio button's text starts after its indicator and the style's spacing.
     const int indicator = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
@@ -68,26 +75,34 @@
         if (const auto* group = dynamic_cast<const TRadioGroup*>(component)) {
             for (int b = 0; b < group->ButtonCount(); ++b) {
                 const TGroupButton* button = group->Buttons(b);
-                const int left = group->Left() + button->Left() + indicator;
-                const int top = group->Top() + button->Top();
-                const int end = std::min(group->Left() + button->Left() + button->Width(),
-                                         RoomEnd(*group, left, top + button->Height() / 2));
-                add(*group, button->Caption(), TextWidth(*group, button->Caption()), end - left);
+                const int left = group->Left() + button->Left();
+                const int middle = group->Top() + button->Top() + button->Height() / 2;
+                const int start = left + indicator;
+                const int end = std::min(left + button->Width(), RoomEnd(*group, start, middle));
+                add(*group, button->Caption(), end - start);
             }
         } else if (const auto* text = dynamic_cast<const TStaticText*>(component)) {
-            const int end = RoomEnd(*text, text->Left(), text->Top() + text->Height() / 2);
-            const int room = text->AutoSize() ? end - text->Left() : std::min(text->ClientWidth(), end - text->Left());
-            add(*text, text->Caption(), TextWidth(*text, text->Caption()), room);
+            const int room = RoomEnd(*text) - text->Left();
+            add(*text, text->Caption(), text->AutoSize() ? room : std::min(text->ClientWidth(), room));
         } else if (const auto* label = dynamic_cast<const TLabel*>(component)) {
-            const int end = RoomEnd(*label, label->Left(), label->Top() + label->Height() / 2);
-            add(*label, label->Caption(), TextWidth(*label, label->Caption()),
-                label->AutoSize() ? end - std::max(label->Left(), 0) : label->ClientWidth());
+            add(*label, label->Caption(),
+                label->AutoSize() ? RoomEnd(*label) - std::max(label->Left(), 0) : label->ClientWidth());
         } else if (const auto* button = dynamic_cast<const TZuvexFlatButton*>(component)) {
             // Its frame and a pixel of air on each side.
-            add(*button, button->GetButtonCaption(), TextWidth(*button, button->GetButtonCaption()),
-                button->ClientWidth() - 4);
+            add(*button, button->GetButtonCaption(), button->ClientWidth() - 4);
         }
     }
+    return fits;
+}
+
+// The texts of both windows, which are made anew so that they take the language in use.
+std::vector<TFit> MeasureWindows() {
+    const auto main = std::make_unique<TSonvaraMainForm>(nullptr);
+    const auto about = std::make_unique<TAboutForm>(nullptr);
+    std::vector<TFit> fits = Measure(*main);
+    const std::vector<TFit> aboutFits = Measure(*about);
+    fits.insert(fits.end(), aboutFits.begin(), aboutFits.end());
+    EXPECT_GE(fits.size(), 20u);
     return fits;
 }
 
@@ -95,23 +110,13 @@
 
 TEST_F(TranslationFit, EveryTextFitsItsControlInEveryLanguage) {
     UseProgramCatalogs(SONVARA_LOCALE_DIR);
-    std::vector<std::string> languages = Languages();
+    const std::vector<std::string> languages = Languages();
     ASSERT_FALSE(languages.empty()) << "po/sonvara/LINGUAS lists no language";
-    languages.insert(languages.begin(), "");  // English
-    std::vector<TFit> english;
-    TestLanguage chosen("");
+    TestLanguage chosen("");  // English
+    const std::vector<TFit> english = MeasureWindows();
     for (const std::string& language : languages) {
         chosen.Use(language);
-        const auto main = std::make_unique<TSonvaraMainForm>(nullptr);
-        const auto about = std::make_unique<TAboutForm>(nullptr);
-        std::vector<TFit> fits = Measure(*main);
-        const std::vector<TFit> aboutFits = Measure(*about);
-        fits.insert(fits.end(), aboutFits.begin(), aboutFits.end());
-        EXPECT_GE(fits.size(), 20u);
-        if (language.empty()) {
-            english = fits;
-            continue;
-        }
+        const std::vector<TFit> fits = MeasureWindows();
         ASSERT_EQ(fits.size(), english.size());
         int translated = 0;
         for (std::size_t i = 0; i < fits.size(); ++i) {
